The recently deleted bin offers no way to get rid of a map early. A row's right-click menu can only restore the map. Otherwise the map, together with any attachment files it alone still uses, stays on disk until it expires.

Let the user permanently delete a single map from that menu, after a confirmation that names it. Attachment files that the library, another readable map in the bin, or undo and redo still use must survive. If the deleted map is being previewed, the window should return to the open map. Expiry and restoring should keep working as they do now.

The menu of a bin row is built in `renderDeletedList`, and the command connected just before `row->setRowMenu(menu)` is the one that calls `restoreRecord`. The only other code here that takes a file out of the bin is the purge, and it handles expired files only. Someone who wants the space back, or simply wants a map gone, has to wait. I want a second item in that menu which removes exactly one bin file.

Removing the bin file alone would not be enough. The bin file may be the last thing that names certain attachment files, and once it is gone no later purge can learn those names from it. The attachments would then stay in the assets folder for good. So the new command has to do the same follow-up work as the purge: collect the names from the record, and then delete the files that nothing names any more.

That follow-up work already exists as the second half of `purgeExpiredTrash`. It builds `used` from the library records, the files left in the bin and the undo and redo snapshots. It then waits for pending saves and removes each name in `removed` that `used` lacks. Nothing in it depends on expiry, apart from the wording of two comments. I make it a function of its own, `removeUnusedAttachments`, which takes the names as a parameter, and the purge calls it as its last step. A second copy of these rules would be dangerous, because a later change to only one of them could delete files still in use.

The natural form would be a new member of `App`, but that needs a declaration in the class header, and this change concerns one source file. The members I need, such as `records`, `history`, `future`, `status` and `deletedPath`, are public in `App`, so functions in the unnamed namespace that take an `App&` can do the job. I leave the body of `removeUnusedAttachments` where it stands, after the purge, and declare it near the top. This way the delicate code changes only in how it reaches the members.

The command itself is `deleteForGood`. It decodes the file first, for two reasons: the confirmation needs the title, and the attachment names have to be known before the file disappears. If reading or decoding throws an `Error`, the user sees it through `backupError` and the file stays. The purge is more lenient, since it removes a file even when there is no record to take names from. For an explicit command I prefer to report the problem rather than silently leave attachments behind.

Because the step cannot be undone, it asks first. I use a `QMessageBox` with a destructive button and a cancel button, where cancel is both the default and the Escape button, so a stray Return or Escape deletes nothing. The text format is set to plain text, because a map title is whatever the user typed and Qt may otherwise treat something like "<b>粗" as markup. Opening a modal box from this menu is safe, because `onChosen` runs its command only after the menu has closed.

After the confirmation, the open map has to be stored before anything is judged unused. `removeUnusedAttachments` looks at `records`, and an edit still in a field or waiting to be saved is probably not there yet. I therefore call `clearFirstResponder` and `saveAndWait`. Waiting has a second benefit: the outcome of the save reaches the status line before my own text does, so that text is not overwritten a moment later by the outcome of this save.

A save can also fail. In that case `library.json` may still name attachments that the records in memory no longer name, and deleting their files would damage the library at the next start. So the command returns when `lastSaveFellShort` is true, before the bin file is touched. `saveAndWait` leaves the outcome of the save on the status line, so I show no second alert. The user can choose the item again once saving works.

Next comes the preview. If the map being deleted is the one shown read-only, `deletedPath` would point to a file that no longer exists. `restoreRecord` already deals with this: it calls `leaveDeletedView` and then sets the window title from the open record. I move those lines into `leavePreviewOf`, which does nothing when another file or no file is previewed, and both commands call it. Restoring therefore behaves as it does today. When a different bin map is being previewed, that preview stays.

The order after the confirmation matters. The bin file goes first, because the bin is listed again to find what is still used, and the deleted map must not count as a user of its own attachments. If the removal fails, `backupError` shows the system's message and no attachment is touched. If the process dies between the two steps, the worst result is some unused files left over, never a bin map whose attachments have been deleted.

Take a bin map titled 周报 whose nodes name the attachments A and B, where a library record also names B. Under the present code its menu can only restore it, and A stays on disk until the map expires. With the change, the user confirms and the bin file is removed. `names` then holds A and B while `used` holds B, so only the file of A is deleted. The status line ends as "已彻底删除：周报". If the user cancels instead, the function returns before the save, and both files and the row stay.

For the purge, the same values give the same result as before. If that map expires, `removed` holds A and B, the call receives both names, and only A goes. If the expired files name no attachments, the set is empty and the function returns before listing the bin, just as the present `removed.empty()` check does. One existing limit remains: a file left in the bin that cannot be decoded adds nothing to `used`. This applies to both paths, and I do not change it here.

There is also a lifetime question. `refreshDirectory` rebuilds the list, which takes away the row whose menu started the command, and the path may belong to that menu's callback. `deleteForGood` therefore takes `path` by value, so the later steps never depend on an object owned by the row. The callback checks `self` before the call, in the same way as the one for restoring. The restore item keeps its place as the first in the menu, and the new item follows it.

Tests should cover both answers to the confirmation. Cancelling must leave the bin file and its attachments alone. Confirming must remove the bin file, delete an attachment that only this map names, and keep one that is shared with a library record, with another bin map or with an undo snapshot. Another case should delete the map being previewed and check that `deletedPath` is empty and the window title names the open record. A failed save should leave the bin file in place. The existing purge and restore cases should pass unchanged, since the code they exercise keeps its rules.

@@ -1,4 +1,5 @@
-// The recently-deleted bin: its list, the read-only preview, restoring and the purge.
+// The recently-deleted bin: its list, the read-only preview, restoring, deleting for good and
+// the purge.
 #include "editor/App.hpp"
 
 #include "editor/Appearance.hpp"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +92,68 @@
     Record r;
     r.roots = roots;
     return r;
+}
+
+// Ends the read-only preview of the bin file at `path`, if that is the one shown, and gives the
+// window the open record's title back.
+void leavePreviewOf(App& app, const fs::path& path) {
+    if (app.deletedPath != path)
+        return;
+    app.leaveDeletedView();
+    // The map shows the open record again, no longer the read-only one.
+    if (const Record* open = app.activeRecord(); open && app.window)
+        app.window->setWindowTitle("pondril · " +
+                                   plainWindowTitle(QString::fromStdString(open->title)));
+}
+
+// Defined after the purge, which ends with it too.
+void removeUnusedAttachments(App& app, const std::set<std::string>& names);
+
+// Once the user has confirmed, removes a bin file and the attachment files that only it still
+// named. `path` is a copy: refreshing the list takes away the row whose menu asked for this.
+void deleteForGood(App& app, fs::path path) {
+    // Read before anything is removed: the question needs the title, the clean-up the names.
+    Record record;
+    try {
+        record = decodeRecord(readWholeFile(path));
+    } catch (const Error& error) {
+        app.backupError(error);
+        return;
+    }
+    const QString title = QString::fromStdString(record.title);
+    QMessageBox box(app.window);
+    box.setIcon(QMessageBox::Warning);
+    // A title that looks like markup is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText("彻底删除“" + title + "”？");
+    box.setInformativeText("此操作无法撤销。");
+    QPushButton* confirm = box.addButton("彻底删除", QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton("取消", QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() != confirm)
+        return;
+
+    // The open map is stored first, so that the attachments it names count as used. After a
+    // failed save library.json may still name what the records no longer do: nothing is removed
+    // then, and the status line holds the outcome of the save.
+    app.clearFirstResponder();
+    app.saveAndWait();
+    if (app.lastSaveFellShort())
+        return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        app.backupError(Error(ec.category().name(), ec.value(), ec.message()));
+        return;
+    }
+    leavePreviewOf(app, path);
+    app.refreshDirectory();
+    std::set<std::string> names;
+    addNames(names, {record});
+    removeUnusedAttachments(app, names);
+    app.status->setText("已彻底删除：" + title);
 }
 
 } // namespace
@@ -148,6 +213,11 @@
             if (self)
                 self->restoreRecord(path);
         });
+        QAction* erase = menu->addAction("彻底删除…");
+        onChosen(erase, this, [self, path] {
+            if (self)
+                deleteForGood(*self, path);
+        });
         row->setRowMenu(menu);
         row->show();
 
@@ -267,13 +337,7 @@
         return;
     }
     // Restoring the record being previewed returns the map to the open record.
-    if (deletedPath == path) {
-        leaveDeletedView();
-        // The map shows the open record again, no longer the read-only one.
-        if (const Record* open = activeRecord(); open && window)
-            window->setWindowTitle("pondril · " +
-                                   plainWindowTitle(QString::fromStdString(open->title)));
-    }
+    leavePreviewOf(*this, path);
     refreshDirectory();
     status->setText("已恢复：" + QString::fromStdString(record.title));
 }
@@ -302,35 +366,43 @@
         if (record)
             addNames(removed, {*record});
     }
-    // No expired file named any attachment, so no attachment file can be freed.
-    if (removed.empty())
-        return;
-
-    // An attachment file is kept while anything still names it: library records, bin files that
-    // survived the purge, or undo and redo snapshots.
+    removeUnusedAttachments(*this, removed);
+}
+
+namespace {
+
+// Deletes the files of those attachments in `names` that nothing names any more. Called once
+// the bin files that named them are gone.
+void removeUnusedAttachments(App& app, const std::set<std::string>& names) {
+    // The removed bin files named no attachment, so no attachment file can be freed.
+    if (names.empty())
+        return;
+
+    // An attachment file is kept while anything still names it: library records, files still in
+    // the bin, or undo and redo snapshots.
     std::set<std::string> used;
-    addNames(used, records);
+    addNames(used, app.records);
     std::vector<Record> remaining;
     // The bin is listed again after the removals, so only the files still there count.
-    for (const fs::path& path : binFiles(trashFolder()).value_or(std::vector<fs::path>{}))
+    for (const fs::path& path : binFiles(app.trashFolder()).value_or(std::vector<fs::path>{}))
         if (std::optional<Record> record = readBinFile(path))
             remaining.push_back(std::move(*record));
     addNames(used, remaining);
-    for (const auto* stack : {&history, &future})
+    for (const auto* stack : {&app.history, &app.future})
         for (const Forest& snapshot : *stack)
             addNames(used, {snapshotRecord(snapshot)});
 
     // A save still on its way may name what the library no longer does: the files go only
     // once library.json stops naming them.
-    flushSaves();
-    // Example: removed holds A and B and used holds B, so only A's file is deleted.
-    for (const std::string& name : removed) {
+    app.flushSaves();
+    // Example: names holds A and B and used holds B, so only A's file is deleted.
+    for (const std::string& name : names) {
         if (used.count(name))
             continue;
         fs::path stored;
         try {
             // A name that safeAttachment rejects with an Error is skipped.
-            stored = safeAttachment(name, assets());
+            stored = safeAttachment(name, app.assets());
         } catch (const Error&) {
             continue;
         }
@@ -340,4 +412,6 @@
     }
 }
 
+} // namespace
+
 } // namespace pondril
